When a script passes setEventHandler a table that holds both onClickWait and onClickWaitIn, the handler that ends up set depends on the order in which Lua walks the table, which the script cannot control. The result should be predictable: onClickWaitIn should win whenever its value is a string, and onClickWait should count otherwise. Tables with just one of the two keys must behave as they do today.

After the check for NUL bytes, SetEventHandler walks the argument table once and calls SetLuaHandlerName for each recognised key with a string value as it meets it. The keys onClickWait and onClickWaitIn both lead to ILuaScriptHost::kLuaClickWaitIn, so a table with both keys sets that handler twice and the second call overwrites the first. Which call comes second is up to lua_next, and Lua gives no order for string keys: it follows from hashes, the table's size and collisions. The comment in the body already says that the key visited last wins, but a script author cannot know which key that is.

A fixed precedence removes the dependence. I let onClickWaitIn win, because it is the more specific spelling, it pairs with onClickWaitOut, and it matches the name of the enumerator it sets. Reporting an argument error for a table with both keys would also be predictable, but it would reject tables that are accepted today, and that is harsher than the problem deserves.

The clearest way to express the precedence is to ask for each key by name, in an order that the code chooses. The obvious tool is to push the key and call lua_rawget, but pushing a string can allocate, and a Lua memory error raised there would jump past the std::string objects alive in this body. So the lookup stays a traversal: a small reader, FieldString, goes through ForEachEntry and compares the string keys that hold string values with the wanted name until one matches. This means up to four walks over the table after the NUL check instead of one. Handler tables hold a few entries and are probably passed rarely, so I accept that cost in exchange for a body that states the rule directly.

Take {onClickWait="a", onClickWaitIn="b"}. Under the present lines the handler becomes "a" or "b", depending on which entry is visited last. Under the new lines FieldString finds "b" under onClickWaitIn, the second lookup is skipped, and the handler is always "b". With {onClickWait="a"} alone, the first lookup fails and the second gives "a", as now. With {onClickWaitIn=5, onClickWait="a"} the number is still ignored, so "a" is set. An empty string is a string like any other: {onClickWaitIn="", onClickWait="a"} passes the empty name, which the host interface defines as unsetting the handler.

Entries that are not string to string and unknown keys stay ignored, and the argument check before the lookups is untouched. One visible side effect is that handlers are now set in a fixed sequence, and the click-wait handler is set at most once per call. A test should pass both click-wait keys with different names, build the table in both insertion orders, and expect the onClickWaitIn name each time. It should also cover each key alone and the fallback when onClickWaitIn holds a number.

@@ -114,6 +114,18 @@
     std::string text;
     ArgString(L, index, text);
     return text;
+}
+
+// Reads the string stored under the string key name in the table at index. False, with out left
+// as it was, when there is no such entry or its value is no string. The table is walked because
+// pushing the key for lua_rawget could raise a memory error past the caller's C++ objects.
+bool FieldString(lua_State* L, int index, const char* name, std::string& out) {
+    bool found = false;
+    ForEachEntry(L, index, [&] {
+        if (found || lua_type(L, -2) != LUA_TSTRING || lua_type(L, -1) != LUA_TSTRING) return;
+        if (EntryString(L, -2) == name) found = ArgString(L, -1, out);
+    });
+    return found;
 }
 
 // Pushes a prepared value. Nothing in this frame has a destructor, so a memory error
@@ -370,20 +382,15 @@
 
 void SetEventHandler(lua_State* L, COruLua& host, ILuaScriptHost& owner) {
     if (lua_type(L, 2) != LUA_TTABLE || TableHoldsNul(L, 2)) return host.ArgumentError("setEventHandler");
-    ForEachEntry(L, 2, [&] {
-        // Only string-to-string entries count, and unknown keys are ignored. onClickWait and
-        // onClickWaitIn set the same handler, so if both are present the one lua_next visits last
-        // wins.
-        if (lua_type(L, -2) != LUA_TSTRING || lua_type(L, -1) != LUA_TSTRING) return;
-        std::string key = EntryString(L, -2);
-        if (key == "onEnterFrame") {
-            owner.SetLuaHandlerName(ILuaScriptHost::kLuaEnterFrame, EntryString(L, -1));
-        } else if (key == "onClickWait" || key == "onClickWaitIn") {
-            owner.SetLuaHandlerName(ILuaScriptHost::kLuaClickWaitIn, EntryString(L, -1));
-        } else if (key == "onClickWaitOut") {
-            owner.SetLuaHandlerName(ILuaScriptHost::kLuaClickWaitOut, EntryString(L, -1));
-        }
-    });
+    // Only string-to-string entries count, and unknown keys are ignored.
+    std::string name;
+    if (FieldString(L, 2, "onEnterFrame", name)) owner.SetLuaHandlerName(ILuaScriptHost::kLuaEnterFrame, name);
+    // Both keys set the same handler. onClickWaitIn is asked for first, so it wins over
+    // onClickWait in whatever order lua_next visits them.
+    if (FieldString(L, 2, "onClickWaitIn", name) || FieldString(L, 2, "onClickWait", name)) {
+        owner.SetLuaHandlerName(ILuaScriptHost::kLuaClickWaitIn, name);
+    }
+    if (FieldString(L, 2, "onClickWaitOut", name)) owner.SetLuaHandlerName(ILuaScriptHost::kLuaClickWaitOut, name);
 }
 
 // Shared by the five key queries: query is the CInput member to call, and name labels argument
